Several tests of the terminal tables count the rows and probe a few chosen cells. A row filed under the wrong market, or an untouched row whose values change, can pass unnoticed. The board, search result and basket tests should state the full set of rows they expect. Three situations also need tests of their own: repeating the same search text after it was answered, codes that merely begin alike in the terminal's securities, and several saved names coming back from the cache. The board test should also cover a board the user takes back and one that is renamed.

The tests around these tables mostly work in one style: they count the records, then look up one record by its key and compare one cell. That style answers whether an expected row exists. It is weak on whether an unexpected row exists, and on whether the rows that nobody looked up still hold the right values. For a client whose job is to fill tables, those two questions matter as much as the first.

The search test shows the weakness best. Right after the boards of ZZZZ are asked for, it checks that EXTB is absent by looking under the market "`MDS" only. If the client filed that external security under "1shares" instead, this lookup would still return nullptr and the check would pass. The key has three parts, so one failed lookup proves the absence of one exact key and not of the board.

The end of the same test has a similar hole. The comment there says that TQBR, XTRM and SMAL make three rows, but the check beneath it is only a count of 3. Suppose the QDS answer wrongly turned XTRM's LOCATION from "1" into "3". The count is still 3, so that line passes. Compared as full rows, the table would hold "`MDS|XTRM|ZZZZ|3" where "`MDS|XTRM|ZZZZ|1" is expected, and the mismatch would name the row.

I therefore want one helper that turns a table into something EXPECT_EQ can compare as a whole. Rows takes a table and a list of column names and returns one text per record, with the cells joined by "|". It reads each cell through the existing Text helper, so a cell appears exactly as it does in the single-cell checks. A failure prints both lists, which is easier to read than a wrong number.

The order needs care. GetRecord walks the records in storage order, and that order is not stable, because deleting a record moves the last one into its place. Rows sorts its result for this reason, so the expected lists have to be written in byte order. The digit in "1shares" sorts before the backtick in "`MDS", and "USDEURBASKET" sorts before "USDEUR_BKT" because "B" is smaller than the underscore.

Another way would be to add single-cell checks wherever I find a hole. That repeats the present pattern: each check covers one more key, and the next stray row still has to be guessed in advance. Comparing every column of every table is no better, since some values, such as the structure's own boards, are not spelled out in these tests. Naming the columns per comparison lets each test state exactly what it knows.

Three fixture methods, BoardRows, ResultRows and WindowRows, fix the column lists that are used repeatedly. Each list starts with the primary key columns, so two records can never give the same text. The basket test calls Rows directly because it also wants DECIMALS.

For SYS_EXTBOARDS, the start of the test becomes one comparison with "TQBR|Main|-1|M1" and "XTRM|Terminal only|-1|M2". This contains the count of 2 and both cells checked there today, and it adds the names, XTRM's -1 and TQBR's M1. I keep the separate lookup of HIDE, because it documents the intent.

After the structure is loaded I cannot write out all of its boards, so I take a snapshot of the rows instead. When the user drops XTRM, the expected table is that snapshot without XTRM's row. At present that step checks XTRM's absence, the count and the identity of TQBR's record, so another board losing its market id would slip through. Next the user takes XTRM back, and the table must equal the snapshot again. Finally XTRM's name changes in BOARDS, and the row must read "XTRM|Renamed|-1|M2". Both steps follow from the documented rule that the table is the user's terminal boards followed by the structure's boards.

I do not assert that the renamed or returned row is the same record object as before. A returned board had its row deleted, so a new record is natural, and for a rename only the contents matter to me here. The existing identity checks for unchanged rows stay as they are.

Repeating a search deserves its own test. The request views deliberately use no conditional requests, because an answer of "not modified" would leave the freshly cleared window empty. The test searches for "zed", waits for the three rows, and waits until no worker is processing the view. Without that second wait, the same text could count as the running request and return the old id. Then it plants a row GONE and asks for "zed" again. The new handle must be the first plus one, the window must be empty at once, and the same three rows must return without GONE.

The test for similar codes puts ZZZ, ZZZZ and ZZZZ2 on TQBR, ZZZZ and ZED2 on XTRM, and an external ZZZZ on EXTB. Asking for ZZZZ must give exactly "1shares|TQBR|ZZZZ|1" and "`MDS|XTRM|ZZZZ|1". A lookup over the securities ordered by code that stopped at a prefix, or ran one row too far, would show up here as an extra row. The search window holds no row for the code, so the results are the terminal's alone.

The cache test saves three names instead of one: a plain pair, a pair in Cyrillic with quotation marks, and a code without a long name. It takes the rows before the client stops, checks that the table is empty afterwards, and compares again once a second client has started. Comparing with the snapshot means the test does not depend on how a null cell is printed, only on its being printed the same way both times.

In the basket test the count of 2 becomes two full rows, both with LOCATION 2 and DECIMALS 4. The security is added as not coming from the terminal, and LOCATION 2 is the code for QDS. I assume the twin takes the same decimals, since it stands for the same security. I leave the twin's NAME unasserted, because nothing here settles which of the two codes it starts with. Everything stays within the test file, and the only new include is algorithm, for the sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,6 +57,27 @@
 // EXPECT_EQ instead of a null dereference.
 std::string Text(TMdsRecord* r, const char* Column) {
   return r == nullptr ? std::string("(no row)") : VarToStr(r->GetDataN(Column));
+}
+
+// The rows of a table as texts, see Rows.
+using TRows = std::vector<std::string>;
+
+// Every row of a table as the texts of the named columns joined by "|". The rows are sorted,
+// because the storage order GetRecord walks changes when a record is deleted. Comparing the whole
+// list shows missing, stray and altered rows alike.
+TRows Rows(TMdsTable* t, const std::vector<const char*>& Columns) {
+  TRows rows;
+  for (int i = 0; i < t->GetRecordCount(); ++i) {
+    std::string row;
+    const char* separator = "";
+    for (const char* column : Columns) {
+      row += separator + Text(t->GetRecord(i), column);
+      separator = "|";
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Counts the events a view of a table sends for display (what a grid
@@ -180,6 +202,17 @@
     const Variant k[3] = {Variant(Market), Variant(Board), Variant(Code)};
     return results->FindKey(k);
   }
+  // SYS_EXTBOARDS as "board|name|QDS market|terminal market". Only after Start, which adds the
+  // SYS_MARKETID column.
+  TRows BoardRows() {
+    return Rows(extBoards, {"BOARDID", "BOARDNAME", "QDSMARKETID", "SYS_MARKETID"});
+  }
+  // SYS_SEARCHRESULTS as "market|board|code|location".
+  TRows ResultRows() {
+    return Rows(results, {"QDSMARKET", "SECBOARD", "SECCODE", "LOCATION"});
+  }
+  // The search window as "code|short name|traded".
+  TRows WindowRows() { return Rows(window, {"SECCODE", "SHORTNAME", "IS_TRADED"}); }
   // Used only for tables whose primary key is the single column passed as Code.
   TMdsRecord* ByKey(TMdsTable* t, const std::string& Code) {
     const Variant k[1] = {Variant(Code)};
@@ -211,9 +244,7 @@
   AddRow(boards, {{"BOARDID", "HIDE"}, {"BOARDNAME", "Not the user's"}, {"SYS_USERSTATUS", false}});
   Start();
   // At start, before any structure: the user's terminal boards with -1.
-  ASSERT_EQ(extBoards->GetRecordCount(), 2);
-  EXPECT_EQ(Text(ByKey(extBoards, "TQBR"), "QDSMARKETID"), "-1");
-  EXPECT_EQ(Text(ByKey(extBoards, "XTRM"), "SYS_MARKETID"), "M2");
+  ASSERT_EQ(BoardRows(), (TRows{"TQBR|Main|-1|M1", "XTRM|Terminal only|-1|M2"}));
   EXPECT_EQ(ByKey(extBoards, "HIDE"), nullptr);
 
   // LoadIndex gives TQBR market 1 in the same record and appends SMAL. XTRM, which QDS does not
@@ -236,6 +267,9 @@
     marketColumns += extBoards->GetColumns().GetItem(i)->GetName() == "SYS_MARKETID";
   EXPECT_EQ(marketColumns, 1);
   EXPECT_FALSE(extBoards->GetColumns().Find("SYS_MARKETID")->GetVisible());
+
+  // The reconciled table, which the placements below are compared with.
+  const TRows loaded = BoardRows();
 
   // A second load with nothing new: no notice, the same records.
   std::vector<TMdsRecord*> before;
@@ -268,6 +302,23 @@
   EXPECT_EQ(ByKey(extBoards, "XTRM"), nullptr);
   EXPECT_EQ(extBoards->GetRecordCount(), count - 1);
   EXPECT_EQ(ByKey(extBoards, "TQBR"), tqbr);
+  // Every other row keeps its values, the structure's boards included.
+  TRows rest = loaded;
+  ASSERT_EQ(std::erase(rest, std::string("XTRM|Terminal only|-1|M2")), 1u);
+  EXPECT_EQ(BoardRows(), rest);
+
+  // The user takes the board back: the table is what it was after the load.
+  ByKey(boards, "XTRM")->SetDataN("SYS_USERSTATUS", true);
+  place();
+  EXPECT_EQ(BoardRows(), loaded);
+
+  // The terminal renames the board: its row follows, and no other row changes.
+  ByKey(boards, "XTRM")->SetDataN("BOARDNAME", "Renamed");
+  place();
+  TRows renamed = rest;
+  renamed.push_back("XTRM|Renamed|-1|M2");
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(BoardRows(), renamed);
 }
 
 // With board set to true, GetLookup resolves board rows and board group titles from the loaded
@@ -386,6 +437,8 @@
   // market and is filed under "`MDS".
   EXPECT_EQ(Text(Result("`MDS", "XTRM", "ZZZZ"), "LOCATION"), "1");
   EXPECT_EQ(Result("`MDS", "EXTB", "ZZZZ"), nullptr) << "external securities are not searched";
+  // The whole table, so that EXTB is absent under any other market too.
+  EXPECT_EQ(ResultRows(), (TRows{"1shares|TQBR|ZZZZ|1", "`MDS|XTRM|ZZZZ|1"}));
   ASSERT_TRUE(Pump([&] { return told; }, 10000));
   EXPECT_TRUE(success);
   // After the answer, LOCATION reads 3 for a board both sides know (TQBR), 2 for one only QDS
@@ -397,7 +450,10 @@
   EXPECT_EQ(Text(s, "DECIMALS"), "5");
   EXPECT_EQ(Text(s, "NAME"), "Zed plc");
   // TQBR, XTRM and SMAL make three rows. QQQ is dropped because its market 999 is unknown.
-  EXPECT_EQ(results->GetRecordCount(), 3) << "the board of an unknown market is skipped";
+  // XTRM, which the answer does not name, still reads 1.
+  EXPECT_EQ(ResultRows(),
+            (TRows{"1shares|SMAL|ZZZZ|2", "1shares|TQBR|ZZZZ|3", "`MDS|XTRM|ZZZZ|1"}))
+      << "the board of an unknown market is skipped";
   // Every message posted for the search has been handled and released by now.
   EXPECT_EQ(c->PendingPayloads(), 0u);
   EXPECT_EQ(Text(ByKey(window, "ZZZZ"), "SHORTNAME"), "Zed") << "the window keeps its rows";
@@ -442,7 +498,72 @@
   ASSERT_TRUE(Pump([&] { return told; }, 10000));
   EXPECT_EQ(sim->Requests("/qds/securities/ZZZZ.json").size(), 1u);
   // LOCATION reads 2 because this test's terminal has no ZZZZ rows.
-  EXPECT_EQ(Text(Result("1shares", "TQBR", "ZZZZ"), "LOCATION"), "2");
+  EXPECT_EQ(ResultRows(), (TRows{"1shares|TQBR|ZZZZ|2"}));
+}
+
+// A search for a text that was already answered is a new request. The window is cleared at once and
+// the answer fills it again: nothing in between may take the second answer for "not modified".
+TEST_F(ToMDSTest, SameSearchAgainRefillsTheClearedWindow) {
+  search->Add({"ZZZZ", "Zed", "Zed plc", "", "", true, {}});
+  search->Add({"ZED2", "Zed two", "Zed two plc", "", "", false, {}});
+  search->Add({"ZED3", "Zed three", "Zed three plc", "", "", true, {}});
+  Start();
+  ASSERT_TRUE(c->LoadIndex());
+  TSecCodeFinder* finder = c->GetSecCodeFinder();
+  finder->SetTable(window);
+  const TRows answer{"ZED2|Zed two|False", "ZED3|Zed three|True", "ZZZZ|Zed|True"};
+  const TSearchHandle first = finder->Request("zed");
+  ASSERT_TRUE(Pump([&] { return ByKey(window, "ZZZZ") != nullptr; }, 10000));
+  EXPECT_EQ(WindowRows(), answer);
+  // While a worker is still on the view, the same text would only return the running request's id.
+  ASSERT_TRUE(Pump([&] { return !finder->GetWaitingForResults(); }, 10000));
+
+  // A row no answer holds, which shows that the window is replaced and not merged.
+  AddRow(window, {{"SECCODE", "GONE"}, {"SHORTNAME", "Zed gone"}, {"IS_TRADED", true}});
+  const TSearchHandle second = finder->Request("zed");
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(window->GetRecordCount(), 0) << "cleared when the request is made";
+  ASSERT_TRUE(Pump([&] { return ByKey(window, "ZZZZ") != nullptr; }, 10000));
+  EXPECT_EQ(WindowRows(), answer);
+}
+
+// The terminal's boards of a code come from the SECURITIES rows holding exactly that code. Codes
+// that begin the same, other codes of the same board and external securities give no result.
+TEST_F(ToMDSTest, TerminalBoardsMatchTheWholeCode) {
+  // The neighbours of ZZZZ in the order of the codes, all on one board.
+  for (const char* code : {"ZZZ", "ZZZZ", "ZZZZ2"})
+    AddRow(securities,
+           {{"SECBOARD", "TQBR"}, {"SECCODE", code}, {"SHORTNAME", code}, {"DECIMALS", 2}});
+  for (const char* code : {"ZED2", "ZZZZ"})
+    AddRow(securities,
+           {{"SECBOARD", "XTRM"}, {"SECCODE", code}, {"SHORTNAME", code}, {"DECIMALS", 1}});
+  AddRow(
+      securities,
+      {{"SECBOARD", "EXTB"}, {"SECCODE", "ZZZZ"}, {"DECIMALS", 1}, {"SYS_EXTERNALSECURITY", "x"}});
+  Start();
+  ASSERT_TRUE(c->LoadIndex());
+  TSecCodeFinder* finder = c->GetSecCodeFinder();
+  // The window holds no ZZZZ, so the results are the terminal's alone.
+  finder->SetTable(window);
+  finder->ResolveBoardsForSingleSecCode(Variant("ZZZZ"), false, [](TBoardsOfSeccode*, bool) {});
+  EXPECT_EQ(ResultRows(), (TRows{"1shares|TQBR|ZZZZ|1", "`MDS|XTRM|ZZZZ|1"}));
+}
+
+// The saved SYS_EXTSECUNIQ comes back row for row: several codes, texts outside Latin and a code
+// without a long name.
+TEST_F(ToMDSTest, EverySavedNameComesBackFromTheCache) {
+  config->SetCaching(true);
+  Start(false);
+  AddRow(uniq, {{"SECCODE", "ZZZZ"}, {"SHORTNAME", "Zed"}, {"SECNAME", "Zed plc"}});
+  AddRow(uniq, {{"SECCODE", "ZED2"}, {"SHORTNAME", "Зед"}, {"SECNAME", "Зед \"два\""}});
+  AddRow(uniq, {{"SECCODE", "ZED3"}, {"SHORTNAME", "Zed three"}});
+  const TRows saved = Rows(uniq, {"SECCODE", "SHORTNAME", "SECNAME"});
+  ASSERT_EQ(saved.size(), 3u);
+  Stop();
+  // Empty now, so the rows below can only have come from the cache.
+  ASSERT_EQ(uniq->GetRecordCount(), 0);
+  Start(false);
+  EXPECT_EQ(Rows(uniq, {"SECCODE", "SHORTNAME", "SECNAME"}), saved);
 }
 
 TEST_F(ToMDSTest, BasketAddsItsTwinAndDescriptionRenames) {
@@ -456,7 +577,10 @@
                  false);
   EXPECT_NE(Result("22basket", "CETS", "USDEUR_BKT"), nullptr);
   EXPECT_NE(Result("22basket", "CETS", "USDEURBASKET"), nullptr);
-  EXPECT_EQ(results->GetRecordCount(), 2) << "the twin adds no twin";
+  // Both rows come from QDS (2) and carry the decimals given for the basket.
+  EXPECT_EQ(Rows(results, {"QDSMARKET", "SECBOARD", "SECCODE", "LOCATION", "DECIMALS"}),
+            (TRows{"22basket|CETS|USDEURBASKET|2|4", "22basket|CETS|USDEUR_BKT|2|4"}))
+      << "the twin adds no twin";
   // Until a description arrives, NAME holds the code.
   EXPECT_EQ(Text(Result("22basket", "CETS", "USDEUR_BKT"), "NAME"), "USDEUR_BKT");
   // UpdateFinals renames the result row with the description for that code.
